The emulator export always converts the picture at both depths, 8-bit and 4-bit. When someone is investigating just one of them, the other conversion still runs, overwrites its files and can decide the exit status. Allow an optional third argument, 4 or 8, that limits the export to that depth. Calls with only the picture and the output directory must keep working as they do now.

Today main accepts exactly two arguments. Any other count prints the usage line and returns 2. With two arguments it always calls Convert twice, first for the 8-bit files with mode 1 and 256 colours, then for the 4-bit files with mode 0 and 255 colours, and it combines both results in ok. Someone who is looking at a 4-bit problem therefore also pays for the 8-bit conversion, mixes its output with the one they want, and gets status 1 if only the 8-bit side fails.

I want the depth to be an optional last argument, so that the two-argument form remains valid. The colour modes already carry a short name, described as the form written in scripts and files: kGbaColourModes[0] has "4" and kGbaColourModes[1] has "8". Comparing the argument with those names is better than inventing words such as "4bit", and it ties the accepted text to the same table indices that the Convert calls use. I do not open the argument to every mode in that table: "15" and "32" are direct-colour modes without a palette, while this program promises a palette, tiles and a map for each depth.

Two booleans, want8 and want4, are enough. Both are true for the two-argument form, and with a third argument each one is the result of its comparison. If neither is true, the call is wrong usage. That single test covers a wrong argument count, an unknown depth and an empty third argument, so the existing usage branch with status 2 still serves every bad call. The usage line has to mention the new argument, which is the one text that changes for callers who get the call wrong.

Take the arguments "pic.png out 4". At present argc is 4, so the program prints its usage and returns 2 without converting anything. With the new argument, want4 is true and want8 is false, only the 4bit files are written, and the status is 0 or 1 according to that conversion alone. For "pic.png out", argc is 3, both booleans are true, and the order stays 8-bit, then 4-bit. The 4-bit call must remain on the left of the &&, because otherwise an 8-bit failure would skip it. For "pic.png out 15" the result is still the usage line and status 2.

ok has to start as true, since the 8-bit call may not happen. The comment on the exit status should speak of the conversions that were asked for, not of either one. A run for one depth leaves any earlier files of the other depth in OUTDIR, so I state that in the header comment; deleting them would be a surprise. A test should pin down which files appear for "4", for "8" and for no depth, and status 2 for "15". It should also check that a 4-bit export gives the same bytes whether it runs alone or after the 8-bit one.

@@ -5,9 +5,11 @@
 // (32 bytes per 8 × 8 tile at 4 bits, 64 at 8 bits), the map as 16-bit
 // text-background entries.
 //
-//   engine_emulator_export PICTURE OUTDIR
+//   engine_emulator_export PICTURE OUTDIR [4|8]
 // writes OUTDIR/8bit.{pal,tiles,map}.bin (one palette of 256) and
-// OUTDIR/4bit.{pal,tiles,map}.bin (16 sub-palettes of 16).
+// OUTDIR/4bit.{pal,tiles,map}.bin (16 sub-palettes of 16). With 4 or 8 as the
+// last argument only the files of that depth are written; files of the other
+// depth already in OUTDIR are left as they are.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -130,15 +132,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PICTURE OUTDIR\n", argv[0]);
-    // The exit status is 2 for wrong usage, 1 if either conversion failed and 0 otherwise.
+  // Both depths are exported unless the last argument picks one.
+  bool want8 = argc == 3;
+  bool want4 = argc == 3;
+  if (argc == 4) {
+    // The depth is given by the short name of its colour mode.
+    const std::string depth = argv[3];
+    want8 = depth == kGbaColourModes[1].shortName;
+    want4 = depth == kGbaColourModes[0].shortName;
+  }
+  // Neither is wanted after a wrong argument count or an unknown depth.
+  if (!want8 && !want4) {
+    std::fprintf(stderr, "usage: %s PICTURE OUTDIR [4|8]\n", argv[0]);
+    // The exit status is 2 for wrong usage, 1 if a requested conversion failed and 0 otherwise.
     return 2;
   }
   const std::string dir = argv[2];
+  bool ok = true;
   // Mode 1 is given 256 colours, which gives one palette of 256.
-  bool ok = Convert(argv[1], dir + "/8bit", 1, 256);
+  if (want8) ok = Convert(argv[1], dir + "/8bit", 1, 256);
   // Convert comes first in the &&, so the 4-bit conversion runs even after an 8-bit failure.
-  ok = Convert(argv[1], dir + "/4bit", 0, 255) && ok;
+  if (want4) ok = Convert(argv[1], dir + "/4bit", 0, 255) && ok;
   return ok ? 0 : 1;
 }
